The D-Bus tests check the sleep lock and the notifications mostly on a first, promptly answered request. Extend them to later stages of both. For the lock, cover a take repeated while logind has not answered, a release during that wait, a take after a release or a denial, and an inhibitor destroyed while it holds the lock. A refusal should arrive once and carry a reason. For notifications, cover clicks arriving out of order, ids belonging to other programs, and a notifier that is already gone. A lock left behind keeps the machine awake, so these cases matter. Existing checks stay.

The stand-in for logind answers each call to Inhibit as soon as the slot runs: it either sends the AccessDenied error or goes straight on to make a pipe and return the lock. It has a deny switch, but no way to leave a caller waiting. A real logind can be slow, and TSleepInhibitor is written to ask without blocking, so the time between the question and the answer is a state worth testing.

The second limit is in what the stand-in records. Inhibit assigns what, who, why and mode to args, which overwrites whatever the previous call left there. After one call with "who" and "why", args holds "sleep", "who", "why", "block", assuming the inhibitor passes them on as its header describes. After two identical calls it holds exactly the same four strings. A test that wants to know whether a repeated Take asked again cannot learn that from args, unless it clears the list at the right moment.

I therefore want a plain counter beside args. It goes up at the top of Inhibit, before the deny check, so refused calls count as well. In the example above, asks is 1 after one call and 2 after two, while args looks identical in both cases. Turning args into a list of calls would also work, but the expectations that read args would have to change for no gain, because the new cases only need the number.

For the delay I add a slow switch. When it is set, Inhibit marks the reply as delayed through QDBusContext, keeps the message and returns an empty descriptor, which Qt then does not send. This is the same rule the denial already relies on when it returns an empty value after its error reply. A later call to Answer builds the reply from the kept message and sends it on the connection the test passes in.

Sleeping inside the slot would be the obvious alternative, but it does not work here. The stand-in and the inhibitor run in the same test process and share its event loop, so a sleeping slot would also stop the client from doing anything. A timer that answers after some milliseconds would avoid that, but the test would then depend on how fast the machine is. With an explicit Answer, the test decides when the waiting ends.

Both ways of answering need the same pipe code, so the pipe creation moves into a private NewLock, which Inhibit and Answer call. Its body stays as it is, including O_CLOEXEC on both ends. NewLock is outside the slots section, so it is not exported on the bus, because Serve probably exports only slots.

The first new lock test takes the lock, releases it, takes it again and then lets the inhibitor go out of scope. The count must be 2 after the second take, the second lock must be open while the inhibitor lives, and it must be closed afterwards. The inhibitor keeps its lock in a QDBusUnixFileDescriptor member, so destruction should close it. The test pins that down in case someone later moves the descriptor somewhere that outlives the object.

I wait for Released in these places instead of checking it at once. The descriptor travels through the bus daemon and the D-Bus library, and either may keep its own copy for a moment after the client has read the reply. An immediate check right after Held turns true could fail although the inhibitor has done nothing wrong. The wait still fails if the lock is really leaked, because then the hang-up never comes.

The second lock test uses the slow switch. It takes the lock and waits until the stand-in has received the call, so the question is certainly out. A second Take in that state must leave asks at 1, which matches the header's promise to ask unless the lock is held or asked for. The short wait before that check matters, since a wrong second call would need time to arrive and the check would otherwise pass too early.

The same test then releases and only afterwards calls Answer. Answer has already made the pipe when it returns, so Released can turn true only when the copies of that lock are closed, and not because no lock exists yet. Held must be false at the end. A further Take then has to bring asks to 2 and end with the lock held once it is answered. This catches an inhibitor that drops the late answer correctly but goes on believing that it is still asking.

The refusal test waits until refusals is not empty, and it compares the text only in the denied pass. If no logind is on the bus, an empty reason would pass today, although the header says the callback is told why. I add that there is exactly one refusal and that its text is not empty, and both passes go through this check. The precise text from a missing service comes from the bus, so I do not compare it word for word.

In the denied pass I then clear deny and take again with the same inhibitor. A user may be allowed the lock later, and a denial should not be final. The lock must be held, asks must be 2 and refusals must still have one entry. The missing-service pass does not get this step, because a name that appears later also involves the bus telling the client about the new owner, and that is a separate question.

For notifications, I want to show two and click them in reverse. The ids are 41 for "a" and 42 for "b". The signals first name 99, which belongs to nobody in the test, then 42 and then 41. The expected list is "b", "a". The old check with the real click on 42 shows that a callback can run later, but comparing an ordered list also proves that each id reaches its own callback. Signals for an id like 99 are normal traffic, since the service broadcasts to the whole session.

The last case has two notifiers on one connection, one of which is destroyed after its notification has been shown. A click on 41 then has no owner, while 42 belongs to the survivor. Signals from one connection arrive in order, so once the survivor's click has run, the earlier one has already been dealt with and the count for the destroyed notifier can be read without another delay. It must be 0. The case also checks that destroying one notifier does not cut the other off from the service's signals.

@@ -77,6 +77,10 @@
   // Inhibit.
   int readEnd = -1;
   bool deny = false;
+  // Leaves a call without a reply until Answer sends one.
+  bool slow = false;
+  // Counts the calls, refused ones as well. Two equal calls look the same in args.
+  int asks = 0;
   ~StandInLogind() override {
     if (readEnd >= 0) ::close(readEnd);
   }
@@ -88,18 +92,38 @@
     // the hang-up, which comes when the last write end closes, is the event to look for.
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
+  // Hands out the lock for the call that slow kept waiting. The reply has to leave on the
+  // connection the call came in on.
+  void Answer(const QDBusConnection& from) {
+    from.send(kept.createReply(QVariant::fromValue(NewLock())));
+  }
 
 public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     // Noted before the refusal below, so a denied call leaves its arguments as well.
     args = {what, who, why, mode};
+    ++asks;
     if (deny) {
       // Once an error reply is sent, Qt ignores the slot's return value, so the empty descriptor
       // below never reaches the caller.
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
       return {};
     }
+    if (slow) {
+      // A delayed reply makes Qt ignore the return value here, too.
+      setDelayedReply(true);
+      kept = message();
+      return {};
+    }
+    return NewLock();
+  }
+
+private:
+  // The call that waits for Answer.
+  QDBusMessage kept;
+
+  QDBusUnixFileDescriptor NewLock() {
     int fds[2];
     // O_CLOEXEC keeps both ends out of child processes. A write end inherited by one would keep
     // the pipe open and Released false after the real holder let go.
@@ -209,6 +233,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind.readEnd >= 0; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
   EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(DesktopBus, ALockTakenAgainIsANewOneAndGoesWithItsInhibitor) {
+  StandInLogind logind;
+  Serve(&logind, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"));
+  {
+    TSleepInhibitor inhibitor(client);
+    inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    inhibitor.Release();
+    // Waited for, as the bus may keep its copy of the descriptor a moment longer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
+
+    inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    EXPECT_EQ(logind.asks, 2);
+    EXPECT_FALSE(logind.Released());
+  }
+  // Nobody called Release this time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
+}
+
+TEST_F(DesktopBus, WhileLogindTakesItsTimeOneAskIsEnoughAndAReleaseStillCounts) {
+  StandInLogind logind;
+  logind.slow = true;
+  Serve(&logind, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"));
+  TSleepInhibitor inhibitor(client);
+  inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.asks == 1; }, 5000));
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"), {});
+  QTest::qWait(50);  // time for a second call to arrive, if one was sent
+  EXPECT_EQ(logind.asks, 1);
+
+  inhibitor.Release();
+  logind.Answer(service);
+  // The pipe exists from here on, so Released turns true only once the lock is closed.
+  ASSERT_GE(logind.readEnd, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
+  EXPECT_FALSE(inhibitor.Held());
+
+  // The answer that was let go does not stand in the way of the next take.
+  inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.asks == 2; }, 5000));
+  logind.Answer(service);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+  EXPECT_FALSE(logind.Released());
 }
 
 TEST_F(DesktopBus, WithoutLogindOrWhenDeniedTheTakeIsRefusedWithTheReason) {
@@ -227,8 +300,18 @@
                    [&refusals](const QString& why) { refusals << why; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, 5000));
     EXPECT_FALSE(inhibitor.Held());
+    // One refusal for one take, and not without a reason.
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
     if (denying) {
       EXPECT_EQ(refusals, QStringList{QStringLiteral("Permission denied")});
+      // A denial is not final: the next take asks again and can get the lock.
+      logind.deny = false;
+      inhibitor.Take(QStringLiteral("who"), QStringLiteral("why"),
+                     [&refusals](const QString& why) { refusals << why; });
+      EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+      EXPECT_EQ(logind.asks, 2);
+      EXPECT_EQ(refusals.size(), 1);
       service.unregisterService(QStringLiteral("org.freedesktop.login1"));
       service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
@@ -272,6 +355,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicksB == 1; }, 5000));
 }
 
+TEST_F(DesktopBus, EachClickFindsItsOwnNotificationInWhateverOrderTheyCome) {
+  StandInNotifications notifications;
+  Serve(&notifications, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"));
+  TDesktopNotifier notifier(client);
+  QStringList clicked;
+  notifier.Show(QStringLiteral("a"), QStringLiteral("a"), [&] { clicked << QStringLiteral("a"); });
+  notifier.Show(QStringLiteral("b"), QStringLiteral("b"), [&] { clicked << QStringLiteral("b"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() == 2; }, 5000));
+  QTest::qWait(50);  // the ids are known once the replies are read
+
+  // The service's signals go to everyone on the bus, so the ids of other programs come by, too.
+  Signal("ActionInvoked", {99u, QStringLiteral("default")});
+  Signal("NotificationClosed", {99u, 2u});
+  // 41 is the id of "a", 42 that of "b".
+  Signal("ActionInvoked", {42u, QStringLiteral("default")});
+  Signal("ActionInvoked", {41u, QStringLiteral("default")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }, 5000));
+  EXPECT_EQ(clicked, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(DesktopBus, ANotifierThatIsGoneRunsNoClickAndLeavesTheOtherItsOwn) {
+  StandInNotifications notifications;
+  Serve(&notifications, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"));
+  TDesktopNotifier staying(client);
+  int clicksGone = 0, clicksStaying = 0;
+  {
+    TDesktopNotifier going(client);
+    going.Show(QStringLiteral("a"), QStringLiteral("a"), [&] { ++clicksGone; });
+    staying.Show(QStringLiteral("b"), QStringLiteral("b"), [&] { ++clicksStaying; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() == 2; }, 5000));
+    QTest::qWait(50);  // the ids are known once the replies are read
+  }
+  Signal("ActionInvoked", {41u, QStringLiteral("default")});
+  Signal("ActionInvoked", {42u, QStringLiteral("default")});
+  // Signals keep their order, so the click on 41 has been and gone when the one on 42 runs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicksStaying == 1; }, 5000));
+  EXPECT_EQ(clicksGone, 0);
+}
+
 TEST_F(DesktopBus, ASellersMarkupReachesTheNotificationServiceAsText) {
   StandInNotifications notifications;
   Serve(&notifications, QStringLiteral("org.freedesktop.Notifications"),
